The banner walk is tested only with all three banner windows present, so a regression in the less tidy situations would go unnoticed. Please cover a missing banner, a failed visibility query, a failed build, and a banner that was toggled away and is wanted again. The tests should also show that the quick walk and the banner walk leave each other's windows alone, including a waiting spare. Shortcuts, the tray and a second launch ask for their actions through `start_window_action`, which has no test here; check that it runs the action requested and respects the lifecycle lock.

The `BannerWalk` test begins with `banner-1` and `banner-2` visible and `banner-3` present, so the walk finds a window at every label it asks for. That covers the ordinary path and the fallback, but it never makes the walk build anything. The quick walk and the banner walk are declared side by side and presumably share most of their code, yet the tests should not depend on that. If someone separates them later, the banner side needs checks of its own.

The most useful case is a gap. I make `banner-1` visible, leave `banner-2` missing and keep `banner-3` hidden. The walk should stop at `banner-2`, build it and leave `banner-3` alone. A walk that only looked for existing hidden windows would show `banner-3` here. The present `BannerWalk` set-up cannot catch that mistake, because its only hidden window is also the right answer. The new test catches it because `banner3->calls` must stay empty.

In that same test, the first press leaves `banner-2` hidden with no calls and sends no event, since its page is expected to show it once loaded. The second press finds a window that exists and is hidden, so it goes through the four steps in `kShownAndFocused` and sends one `quick-input-focus`. At the end `app.built` is `banner-1`, `banner-3`, `banner-2`. The first two entries come from the set-up and the last from the walk, so the second press builds nothing.

A failed visibility query deserves a banner case too. With `banner-1` visible but its `is_visible` failing, counting the error as hidden means that `banner-1` is shown again and `banner-2`, which is really hidden, gets no calls. Counting the error as visible would move the walk on to `banner-2`. Having both windows in the test tells the two readings apart.

For a failed build I set `build_failure` and press once, then clear it and press again. `FakeApp::build_window` leaves both its map and `built` untouched when it fails, so after the first press `app.built` must be empty and there must be no event. After the second press it holds just `banner-1`. This pins down that a failure costs one press and leaves nothing behind that would send the next press to another label.

The two walks must also keep to their own windows. In the test where every quick window is visible, I add a hidden `banner-1`. The quick walk should still fall back to `quick-9`, and the banner should receive no calls. Without the hidden banner, that test has no free window outside the walk to tempt it.

The opposite direction matters more because of the spare. I keep `main` hidden and prepare the spare, which becomes `quick-2`, then run the banner walk with no banner present. It should build `banner-1`, leave `main` untouched and keep `quick-2` on record as the spare. Checking the label alone is not quite enough, so I also let both pages report through `show_initialized_window`. The spare must stay hidden with no calls, while `banner-1` comes up through the full sequence.

Toggling behaves differently for banners than for a window such as `viewer`. The registry keeps `banner-1` to `banner-3` when they are dismissed and only hides them. A visible `banner-2` should therefore record a single `hide` after a `sync-request`, and the map should still hold the same `FakeWindow`. The next toggle shows that same window, so `app.built` has one entry. If the toggle closed the banner instead, the calls would contain `close` and the handle comparison would fail. I make no claim about events on the second toggle, because the header does not settle that for banners.

A hidden banner also has to be usable by the walk again. With `banner-1` and `banner-2` visible, I toggle `banner-1` away and run the banner walk. It should return to `banner-1`, leave `banner-2` alone and build no `banner-3`. The events are then `sync-request` followed by `quick-input-focus`, in that order, which links the two ways of handling the same window.

On the started side, the existing lock test goes through `open_quick_note` and `toggle_window`, so `start_window_action` is never exercised by it. That function has to map each `WindowAction::Kind` to the right work. I start all three kinds against a hidden `main`, a hidden `banner-1` and a hidden `category-4`, and expect each window to go through `kShownAndFocused` once. The two walks send one `quick-input-focus` each and the category toggle sends none. The order in which the threads run does not matter, because the three actions touch different windows.

Waiting for these threads needs care. The existing test polls under `window_lifecycle.lock`, since a `FakeWindow` has no lock around its fields. Two more tests need the same wait, so I move it into the fixture as `eventually_between_actions` and let the existing test use it. An action holds that lock for its whole run, so once the condition holds, the calls and events of the actions that satisfied it are complete. I could repeat the lambda in each test, but then a copy without the lock would be easy to write and would race. The helper takes a `std::function`, hence the `<functional>` include.

The second started test checks that waiting walks use fresh state. All three banners start hidden, and I start two banner walks while the test holds the lock. After 50 milliseconds `banner-1` must still have no calls. I then set `banner1->visible` to true before releasing the lock, standing in for an action that is finishing. Whichever walk goes first should take `banner-2` and the other `banner-3`.

That arrangement separates two possible faults. A walk that chose its window before taking the lock would show `banner-1`, whose `calls` must remain empty. Two walks that interleaved could both choose `banner-2`, and `banner-3` would then never become visible, so the wait would fail. With correct locking, `banner-2` and `banner-3` each get exactly one pass through the four steps.

I leave out failures of `emit`, of `show` and of the board's monitor query. The header says that failures are ignored when a window is dismissed without a caller, but it does not say whether the remaining steps still run after a failed event. Any expectation there would be a guess about the implementation. The cases I do add rest on the documented behaviour of the walks and the registry, or on what the quick-walk tests already establish. The banner expectations that I carry over from the quick walk still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The quick and banner walks and the window toggles, run on the fake shell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/window_walks.h"
@@ -17,7 +18,17 @@
 // reordered step fails them.
 const Calls kShownAndFocused{"show", "notify_webview_parent_moved", "set_focus", "webview_set_focus"};
 
-class WalkTest : public ::testing::Test, public DesktopFixture {};
+class WalkTest : public ::testing::Test, public DesktopFixture {
+ protected:
+  // Polls `done` under the lifecycle lock. A started action holds that lock for its whole run, so
+  // `done` never sees an action half-way, nor races with one for a window's fields.
+  bool eventually_between_actions(const std::function<bool()>& done) {
+    return testing::eventually([&] {
+      std::lock_guard g(state.window_lifecycle.lock);
+      return done();
+    });
+  }
+};
 
 TEST_F(WalkTest, QuickWalkBringsUpTheFirstHiddenWindowAndAsksForInput) {
   auto main = present("main", false);
@@ -47,7 +58,9 @@
 // press always leads to an input field.
 TEST_F(WalkTest, QuickWalkRefocusesQuick9WhenAllNineAreVisible) {
   for (auto label : kQuickWalk) present(std::string(label), true);
-  open_quick_note_thread(app, desktop);
+  auto banner1 = present("banner-1", false);  // free, but not on this walk
+  open_quick_note_thread(app, desktop);
+  EXPECT_TRUE(banner1->calls.empty());
   EXPECT_EQ(app.window("quick-9")->calls, kShownAndFocused);
   EXPECT_TRUE(app.window("main")->calls.empty());
   EXPECT_EQ(event_names(), Calls{"quick-input-focus"});
@@ -193,6 +206,24 @@
   EXPECT_EQ(spare_window_label(state.spare_window), std::nullopt);
 }
 
+// The banner walk keeps to the banners: it uses neither a hidden main nor the spare that waits for
+// the quick walk.
+TEST_F(WalkTest, BannerWalkLeavesMainAndAWaitingSpareAlone) {
+  auto main = present("main", false);
+  prepare_spare_window_thread(app, desktop);
+  auto quick2 = app.window("quick-2");
+  open_banner_thread(app, desktop);
+  EXPECT_EQ(app.built, (Calls{"main", "quick-2", "banner-1"}));
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_EQ(spare_window_label(state.spare_window), "quick-2");
+
+  // Both pages report that they have loaded. The banner comes up, the spare is still held back.
+  ASSERT_TRUE(show_initialized_window(state.spare_window, *quick2));
+  ASSERT_TRUE(show_initialized_window(state.spare_window, *app.window("banner-1")));
+  EXPECT_TRUE(quick2->calls.empty());
+  EXPECT_EQ(app.window("banner-1")->calls, kShownAndFocused);
+}
+
 TEST_F(WalkTest, BannerWalk) {
   present("banner-1", true);
   present("banner-2", true);
@@ -205,6 +236,45 @@
   EXPECT_EQ(banner3->calls.size(), 2 * kShownAndFocused.size());
   EXPECT_TRUE(app.window("banner-1")->calls.empty());
   EXPECT_EQ(event_names(), (Calls{"quick-input-focus", "quick-input-focus"}));
+}
+
+TEST_F(WalkTest, BannerWalkOnlyBuildsAMissingBannerAndNeverPassesIt) {
+  present("banner-1", true);
+  auto banner3 = present("banner-3", false);
+  open_banner_thread(app, desktop);
+  auto banner2 = app.window("banner-2");
+  ASSERT_NE(banner2, nullptr);
+  EXPECT_FALSE(banner2->visible);  // its page shows it once loaded
+  EXPECT_TRUE(banner2->calls.empty());
+  EXPECT_TRUE(app.events().empty());
+
+  open_banner_thread(app, desktop);  // finds banner-2 hidden before its page showed it
+  EXPECT_EQ(banner2->calls, kShownAndFocused);
+  EXPECT_TRUE(banner3->calls.empty());
+  EXPECT_EQ(app.built, (Calls{"banner-1", "banner-3", "banner-2"}));
+  EXPECT_EQ(event_names(), Calls{"quick-input-focus"});
+}
+
+TEST_F(WalkTest, BannerWalkCountsAFailedVisibilityQueryAsHidden) {
+  auto banner1 = present("banner-1", true);
+  auto banner2 = present("banner-2", false);
+  // Counted as visible, the failing banner-1 would send the walk on to banner-2.
+  banner1->fail_on("is_visible", "gone");
+  open_banner_thread(app, desktop);
+  EXPECT_EQ(banner1->calls, kShownAndFocused);
+  EXPECT_TRUE(banner2->calls.empty());
+}
+
+// A failed build costs one press: the next one starts at the same banner.
+TEST_F(WalkTest, BannerWalkBuildsTheSameBannerAfterAFailedBuild) {
+  app.build_failure = "no view";
+  open_banner_thread(app, desktop);
+  EXPECT_TRUE(app.built.empty());
+  EXPECT_TRUE(app.events().empty());
+
+  app.build_failure.clear();
+  open_banner_thread(app, desktop);
+  EXPECT_EQ(app.built, Calls{"banner-1"});
 }
 
 TEST_F(WalkTest, ToggleClosesAVisibleViewerAfterASyncRequestAndBuildsItAfresh) {
@@ -232,6 +302,32 @@
   toggle_window_thread(app, desktop, "category-4");
   EXPECT_EQ(window->calls, kShownAndFocused);
   EXPECT_TRUE(app.events().empty());
+}
+
+// A dismissed banner is hidden, not closed, so the next toggle brings back the same window.
+TEST_F(WalkTest, ToggleHidesAVisibleBannerAndShowsTheSameWindowAgain) {
+  auto banner2 = present("banner-2", true);
+  toggle_window_thread(app, desktop, "banner-2");
+  EXPECT_FALSE(banner2->visible);
+  EXPECT_EQ(banner2->calls, Calls{"hide"});
+  EXPECT_EQ(app.window("banner-2"), banner2);
+  EXPECT_EQ(event_names(), Calls{"sync-request"});
+
+  banner2->calls.clear();
+  toggle_window_thread(app, desktop, "banner-2");
+  EXPECT_EQ(banner2->calls, kShownAndFocused);
+  EXPECT_EQ(app.built, Calls{"banner-2"});
+}
+
+TEST_F(WalkTest, ABannerHiddenByAToggleIsTheNextOneTheWalkShows) {
+  auto banner1 = present("banner-1", true);
+  auto banner2 = present("banner-2", true);
+  toggle_window_thread(app, desktop, "banner-1");
+  open_banner_thread(app, desktop);
+  EXPECT_TRUE(banner1->visible);
+  EXPECT_TRUE(banner2->calls.empty());
+  EXPECT_EQ(app.built, (Calls{"banner-1", "banner-2"}));  // no need for banner-3
+  EXPECT_EQ(event_names(), (Calls{"sync-request", "quick-input-focus"}));
 }
 
 // quick-10 has no window configuration, so there is nothing to build, and the failure goes no
@@ -310,10 +406,43 @@
   }
   // The two actions run on threads of their own and may finish in either order, so the condition
   // asks for both results at once.
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard g(state.window_lifecycle.lock);
-    return main->visible && app.window("viewer") != nullptr;
-  }));
+  ASSERT_TRUE(eventually_between_actions([&] { return main->visible && app.window("viewer") != nullptr; }));
+}
+
+// The entry that the shortcuts, the tray and a second launch use. The three actions touch different
+// windows, so the order in which their threads run does not matter.
+TEST_F(WalkTest, StartWindowActionRunsTheActionItIsGiven) {
+  auto main = present("main", false);
+  auto banner1 = present("banner-1", false);
+  auto category = present("category-4", false);
+  start_window_action(app, desktop, {WindowAction::Kind::QuickWalk, {}});
+  start_window_action(app, desktop, {WindowAction::Kind::BannerWalk, {}});
+  start_window_action(app, desktop, {WindowAction::Kind::Toggle, "category-4"});
+  ASSERT_TRUE(eventually_between_actions([&] { return main->visible && banner1->visible && category->visible; }));
+  EXPECT_EQ(main->calls, kShownAndFocused);
+  EXPECT_EQ(banner1->calls, kShownAndFocused);
+  EXPECT_EQ(category->calls, kShownAndFocused);
+  EXPECT_EQ(event_names(), (Calls{"quick-input-focus", "quick-input-focus"}));  // one from each walk
+}
+
+TEST_F(WalkTest, StartedBannerWalksWaitForTheLifecycleLockAndTakeTurns) {
+  auto banner1 = present("banner-1", false);
+  auto banner2 = present("banner-2", false);
+  auto banner3 = present("banner-3", false);
+  {
+    std::unique_lock held(state.window_lifecycle.lock);
+    start_window_action(app, desktop, {WindowAction::Kind::BannerWalk, {}});
+    start_window_action(app, desktop, {WindowAction::Kind::BannerWalk, {}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(banner1->calls.empty());
+    // Stands for an action under way that shows banner-1 before it ends: both walks must pass it.
+    banner1->visible = true;
+  }
+  // Walks that interleaved could both choose banner-2, and banner-3 would never come up.
+  ASSERT_TRUE(eventually_between_actions([&] { return banner2->visible && banner3->visible; }));
+  EXPECT_TRUE(banner1->calls.empty());
+  EXPECT_EQ(banner2->calls, kShownAndFocused);
+  EXPECT_EQ(banner3->calls, kShownAndFocused);
 }
 
 }  // namespace
